RealtimeSinceStartup() promises real seconds since start-up, but it falls behind whenever a frame runs longer than the clock's maximum frame length, because the excess is dropped. Code that measures real waits across a hitch or a long pause therefore gets too small a value. It should count such frames in full, in normal and frozen frames alike, while unscaled time, game time and fixed steps keep their limit.

RealtimeSinceStartup() returns the same unscaledTime that UnscaledTime() is built on. Both BeginFrame and BeginFrozenFrame clamp the incoming frame length to maximumDeltaTime, which is 1/3 s, before they add it to unscaledTime. That clamp is right for simulation, since a breakpoint or a slow load must not flood physics with catch-up steps. It is wrong for a getter that the header describes as real seconds since start-up, unaffected by the scale and by pauses. After every long frame that value lags further behind, and nothing brings it back.

Take a fresh clock at scale 1 and call BeginFrame(2.0). Today RealtimeSinceStartup() gives about 0.333, and a following BeginFrozenFrame(1.0) brings it to about 0.667, although three seconds have passed. With the new accumulator the two readings are 2.0 and 3.0, while unscaledTime still reads 0.333 and then 0.667. For a frame of 1/60 s the clamp changes nothing, so both clocks add the same double and stay equal. Headless runs, which feed 1/60 s per frame, therefore read the same real time as before.

I want a separate realTime in Clock rather than a looser clamp. Raising maximumDeltaTime or moving the clamp after unscaledTime would change UnscaledTime(), which autoplay reads for its choice timing, and would also shift UtcNow(), which the header ties to unscaled game time. Reading a steady clock inside the getter would be worse, because the value would then move within a frame and headless runs would no longer be deterministic. Accumulating the frame length that the loop already passes in avoids both problems.

The two frame functions already repeat the clamp, the unscaledTime addition and the frame count, and realTime would be one more line to keep in step. I therefore put that shared part into a Clock member, AdvanceUnscaled, and leave in each function only what differs: scaled time and the fixed accumulator in BeginFrame, a zero deltaTime in BeginFrozenFrame. The call has to come before deltaTime is computed, because BeginFrame multiplies the freshly clamped unscaledDeltaTime by timeScale. A negative frame length must not turn real time backwards, so it counts as 0 there, just as the clamp treats it for unscaled time. No public signature changes.

A test should open one frame of 2.0 s and one frozen frame of 1.0 s, then expect 3.0 from RealtimeSinceStartup() and 2/3 from UnscaledTime(), with GameTime() at 1/3 and FrameCount() at 2. A second case should pass a negative length and expect real time to stand still, and a third should run short frames at a scale other than 1 and expect both clocks to agree. Code that subtracts an UnscaledTime() reading from a RealtimeSinceStartup() reading would notice the difference after a hitch; such mixing is probably rare, but it is worth a check among the callers.

@@ -25,6 +25,18 @@
     bool inFixedStep = false;
     float maximumDeltaTime = 1.0f / 3.0f;
     Time::UtcTimePoint utcStart = std::chrono::system_clock::now();
+    // Like unscaledTime, but a frame longer than maximumDeltaTime counts in full.
+    double realTime = 0.0;
+
+    // The part that normal and frozen frames share. Sets unscaledDeltaTime, so it has to run
+    // before anything that is derived from it.
+    void AdvanceUnscaled(double frameSeconds) {
+        // A negative frame length counts as 0, as it does in the clamp below.
+        realTime += std::max(0.0, frameSeconds);
+        unscaledDeltaTime = std::clamp(frameSeconds, 0.0, static_cast<double>(maximumDeltaTime));
+        unscaledTime += unscaledDeltaTime;
+        ++frameCount;
+    }
 };
 // The clock is built on the first call, and that is when utcStart first reads the system clock.
 Clock& C() {
@@ -46,7 +58,8 @@
     return static_cast<float>(C().unscaledDeltaTime);
 }
 double Time::RealtimeSinceStartup() {
-    return C().unscaledTime;
+    // Not unscaledTime, which loses the part of a hitch that the clamp cuts off.
+    return C().realTime;
 }
 int Time::FrameCount() {
     return C().frameCount;
@@ -87,20 +100,16 @@
     auto& c = C();
     // The clamp comes before the scale: at a scale of 2, a one-second hitch counts as 1/3 s
     // unscaled and 2/3 s of game time.
-    c.unscaledDeltaTime = std::clamp(unscaledDeltaTime, 0.0, static_cast<double>(c.maximumDeltaTime));
+    c.AdvanceUnscaled(unscaledDeltaTime);
     c.deltaTime = c.unscaledDeltaTime * c.timeScale;
-    c.unscaledTime += c.unscaledDeltaTime;
     c.gameTime += c.deltaTime;
     c.fixedAccumulator += c.deltaTime;
-    ++c.frameCount;
 }
 
 void Time::BeginFrozenFrame(double unscaledDeltaTime) {
     auto& c = C();
-    c.unscaledDeltaTime = std::clamp(unscaledDeltaTime, 0.0, static_cast<double>(c.maximumDeltaTime));
+    c.AdvanceUnscaled(unscaledDeltaTime);
     c.deltaTime = 0.0;
-    c.unscaledTime += c.unscaledDeltaTime;
-    ++c.frameCount;
 }
 
 bool Time::NextFixedStep() {
